Static controls honour just part of the platform's published kinds. A control whose style asks for a filled rectangle, a grey or white frame, an etched line or etched frame, simple text, or left text without word wrap gets nothing drawn for it, so a dialog template that uses such a style shows an empty spot with no hint why. These kinds should appear as the platform documents them: the shapes in their own colours, simple text on a single line, and no-wrap text broken only at its own line ends. Controls that draw today must look the same.

The kind of a static control is the part of its style under SS_TYPEMASK, which is 0x1F, so there is room for 32 values. The painting code handles the pictures, then SS_BLACKFRAME, then SS_OWNERDRAW, and then it meets the test type > SS_RIGHT and returns. SS_RIGHT is 2, so any kind above 2 without a branch of its own gets no drawing at all at that point.

The platform publishes more kinds than that. Values 4, 5 and 6 are the black, grey and white rectangles, and 8 and 9 are the grey and white frames that go with the black one at 7. Value 0x0B is simple text, 0x0C is left text without word wrap, and 0x10 to 0x12 are the etched horizontal line, vertical line and frame. Each of them ends at that return today. The failure is silent, which makes it awkward for whoever writes a template: the control exists but shows nothing of its own.

The declared SS_ names in winuser.h do not include these kinds. A template's style is a plain DWORD, though, so a dialog can carry the published numbers already. I keep the change local to the static control and give the values names as constants in the anonymous namespace. I avoid the SS_ spelling for them, because a macro of that name added to the header later would clash with a constant here.

For the shapes I want one function that takes the painter, the client rectangle and the kind, and answers whether it drew anything. The paint code can then ask it once, in the place where SS_BLACKFRAME is tested now, and return if the answer is true. The alternative is one more if block per kind beside the existing one, but that would put nine near-identical blocks in the middle of a function that also handles pictures, owner drawing and text.

SS_BLACKFRAME moves into that function along with the others. It must keep its exact pixels, so the outline helper makes the same calls the branch makes now: a pen in the frame's colour, Qt::NoBrush, and drawRect on the rectangle adjusted by -1 at the right and bottom. The black frame passes Qt::black as before, and the grey and white frames differ only in the colour.

The grey needs a choice. I take (160, 160, 160), the usual shadow shade beside a light dialog face, and use it for the grey rectangle, the grey frame and the dark line of the etched kinds. I keep it as one QRgb constant so these cannot drift apart. Black and white are the plain Qt colours. The platform lets a theme vary these shades, but fixed values are enough here.

An etched edge is a dark line with a light line one pixel further in the direction down and right. For the horizontal kind the platform documents the top and bottom edges, for the vertical kind the left and right edges, and for the frame all four. This reduces to one rule: shrink the rectangle by one pixel across the lines, draw its edges dark, and draw the same edges light, shifted by that pixel. The light ones go first, so that where the two overlap the dark line wins.

Take style 0x10 on a client area 200 pixels wide and 2 high, the usual separator. Today the kind is 16, which is greater than 2, so the code returns without a line. With the new rule the dark rectangle is 200 by 1 and covers row 0, and the light one covers row 1, so the top and bottom edges fall together into a single groove. If the same control is 10 pixels high, the dark rows are 0 and 8 and the light rows are 1 and 9, which gives two separate grooves at the top and bottom.

Very thin controls need care. At a height of 1 the shrunken rectangle is empty, and drawing its edges would touch rows outside the control. In that case I use the full rectangle and draw the dark line alone, so the separator stays recognisable. An area that is empty to begin with gets no etched lines at all.

For text, the test type > SS_RIGHT becomes a question whether the kind is a text: left, centre and right as before, plus simple text and left text without word wrap. The existing choice of alignment needs no change, because anything that is neither SS_CENTER nor SS_RIGHT already falls to Qt::AlignLeft. Prefix handling and SS_NOPREFIX apply to the two new text kinds as well, since they take the same path.

Wrapping is where the two kinds differ from SS_LEFT. The present condition sets Qt::TextWordWrap when the text is wider than the client area or contains a line break. For simple text I set Qt::TextSingleLine instead, which makes Qt treat a line break as a space. For the no-wrap kind I set neither flag, so Qt still starts a new line at each '\n' but never at a space. The other kinds keep the condition exactly as it is.

For example, take a text that measures 180 pixels in a control 120 pixels wide. With kind 0x0C, today, nothing is drawn. Merely letting the kind past the early return would not be enough: 180 is greater than 120, so it would get Qt::TextWordWrap and behave just like SS_LEFT. With the extra check the flag stays off and the text keeps to one line, which Qt cuts off at the control's edge. The bounding rectangle used for the opaque background is computed from the same flags, so it follows the layout.

A few published kinds still end at the return, such as the enhanced metafile at 0x0F. Nothing here can draw a metafile, so leaving that one blank is honest. Owner drawing is untouched: the shape function answers false for SS_OWNERDRAW, and its branch comes next as it does now.

A test should paint each shape into an image and check single pixels: the middle and a corner of the filled rectangles, the border and the inside of the frames, and rows 0 and 1 of a separator 2 pixels high, with a height of 1 as well. For text it should compare a long no-wrap string with the same string under SS_LEFT and check that only the latter reaches a second line, and that simple text containing '\n' stays on one. A check that SS_BLACKFRAME keeps its present pixels guards the branch that moves.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
-// The static control: pictures (bitmap, icon) and texts, with the colours
-// its parent gives through WM_CTLCOLORSTATIC, and click notification.
+// The static control: pictures (bitmap, icon), texts and plain shapes
+// (rectangles, frames, etched lines), with the colours its parent gives
+// through WM_CTLCOLORSTATIC, and click notification.
 #include <QPainter>
 
 #include "platform/qt/widgets.h"
 
 namespace {
+
+// Kinds of static the platform defines beside those winuser.h names, by
+// their published values under SS_TYPEMASK.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kSimple = 0x0B;          // text at the left, on a single line
+constexpr DWORD kLeftNoWordWrap = 0x0C;  // text at the left, broken only at its line ends
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+
+// The grey of the shapes and of the dark line of an etched edge.
+constexpr QRgb kShade = 0xFFA0A0A0;
 
 QString withoutPrefix(const std::string& text, bool noPrefix) {
   QString s = QString::fromUtf8(text.c_str());
@@ -20,6 +37,10 @@
   return out;
 }
 
+bool isText(DWORD type) {
+  return type <= SS_RIGHT || type == kSimple || type == kLeftNoWordWrap;
+}
+
 QSize imageSize(HWND h) {
   if (h->imageType == IMAGE_BITMAP) {
     if (auto* b = qtb::as<HBITMAP__>(h->image, qtb::Kind::Bitmap))
@@ -46,6 +67,74 @@
   h->rect.right = h->rect.left + s.width() + 2 * fw;
   h->rect.bottom = h->rect.top + s.height() + 2 * fw;
   qtb::syncGeometry(h);
+}
+
+void drawOutline(QPainter& p, const QRect& r, const QColor& color) {
+  p.setPen(color);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Lines of one pixel just inside r: along its top and bottom (rows), along
+// its left and right (columns), or both.
+void drawEdges(QPainter& p, const QRect& r, const QColor& color, bool rows, bool columns) {
+  if (rows) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+  }
+  if (columns) {
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+  }
+}
+
+// Grooves along the edges of r: dark lines, each with a light one a pixel
+// further down or right. Where r is too thin for both, the dark one shows.
+void drawEtched(QPainter& p, const QRect& r, bool rows, bool columns) {
+  if (r.isEmpty())
+    return;
+  int dx = columns ? 1 : 0;
+  int dy = rows ? 1 : 0;
+  QRect dark = r.adjusted(0, 0, -dx, -dy);
+  if (dark.isEmpty())
+    dark = r;
+  else
+    drawEdges(p, dark.translated(dx, dy), QColor(Qt::white), rows, columns);
+  drawEdges(p, dark, QColor(kShade), rows, columns);
+}
+
+// Draws a static that is a plain shape; false when type is not one.
+bool drawShape(QPainter& p, const QRect& r, DWORD type) {
+  switch (type) {
+    case kBlackRect:
+      p.fillRect(r, QColor(Qt::black));
+      return true;
+    case kGrayRect:
+      p.fillRect(r, QColor(kShade));
+      return true;
+    case kWhiteRect:
+      p.fillRect(r, QColor(Qt::white));
+      return true;
+    case SS_BLACKFRAME:
+      drawOutline(p, r, QColor(Qt::black));
+      return true;
+    case kGrayFrame:
+      drawOutline(p, r, QColor(kShade));
+      return true;
+    case kWhiteFrame:
+      drawOutline(p, r, QColor(Qt::white));
+      return true;
+    case kEtchedHorz:
+      drawEtched(p, r, true, false);
+      return true;
+    case kEtchedVert:
+      drawEtched(p, r, false, true);
+      return true;
+    case kEtchedFrame:
+      drawEtched(p, r, true, true);
+      return true;
+  }
+  return false;
 }
 
 LRESULT setImage(HWND h, int type, void* image) {
@@ -139,12 +228,8 @@
     drawSharpest(p, QRect(at, img.size()), img, *scaled);
     return;
   }
-  if (type == SS_BLACKFRAME) {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(client.adjusted(0, 0, -1, -1));
-    return;
-  }
+  if (drawShape(p, client, type))
+    return;
   if (type == SS_OWNERDRAW) {
     DRAWITEMSTRUCT dis{ODT_STATIC,
                        (UINT)h->id,
@@ -158,7 +243,7 @@
     SendMessage(h->parent, WM_DRAWITEM, (WPARAM)h->id, (LPARAM)&dis);
     return;
   }
-  if (type > SS_RIGHT)
+  if (!isText(type))
     return;
   int align = type == SS_CENTER  ? Qt::AlignHCenter
               : type == SS_RIGHT ? Qt::AlignRight
@@ -168,9 +253,16 @@
   QFont font = fontOf(h->font);
   p.setFont(font);
   // A text as wide as its control (sized with GetTextExtentPoint32) stays on
-  // one line; only longer texts wrap at word breaks.
-  if (QFontMetrics(font).horizontalAdvance(text) > client.width() || text.contains('\n'))
+  // one line; only longer texts wrap at word breaks. Two kinds never wrap:
+  // simple text is a single line whatever it holds, and the other one breaks
+  // at its own line ends alone.
+  if (type == kSimple) {
+    align |= Qt::TextSingleLine;
+  } else if (type != kLeftNoWordWrap &&
+             (QFontMetrics(font).horizontalAdvance(text) > client.width() ||
+              text.contains('\n'))) {
     align |= Qt::TextWordWrap;
+  }
   QRect bounds = p.boundingRect(client, align, text);
   bool custom = brush != nullptr;
   if (custom && d->bkMode == OPAQUE)
